When items run on several jobs and the work on one of them throws, the run ends at once. Results of earlier items that are not yet delivered are lost, even if those items would succeed. Which output appears before the error, and which error is thrown, then depends on thread timing.

A failure should take effect at its own place in item order. Every earlier item is still finished, including a requested redo, and delivered before the exception is thrown. If several items fail, the exception of the lowest one is thrown. No new items start after a failure.

The contract of `RunOrdered` is that output is the same, byte for byte, whatever the number of jobs. That holds while everything succeeds, but not when `work` throws. `Attempt` catches the exception and passes it to `Fail`, which stores it in `error_` without noting which item it came from. The wait in `Deliver` ends as soon as `error_` is set, and the next line returns. A failure in a late item therefore cuts off delivery of all the items before it that are still outstanding.

Take three items on three jobs, where item 0 is slow, item 1 is quick and item 2 throws immediately. Today `Deliver` is waiting for item 0 when `error_` becomes non-null, so it returns with nothing delivered. With one job, items 0 and 1 are delivered before item 2 is even tried. If item 0 happens to be fast, the threaded run may deliver both as well, so the output depends on timing.

The choice of exception has the same problem. `Fail` keeps whichever error arrives first in time. If item 4 throws and item 1 throws a moment later, the caller gets the exception of item 4, although item 1 comes first in the order in which results are handed over. An exception from `deliver` is also discarded if a later item's work has already failed.

What is missing is the position of the failure. I want a member `end_` that starts at `count_` and drops to the lowest item that has failed. `Fail` takes the item number and replaces both `end_` and `error_` only when the item is below the current `end_`. With failures at 4 and then 1, `end_` goes to 4 and then to 1, and the error of item 1 is kept. In the opposite order, the failure of item 4 is ignored.

I considered parking an exception beside each result in `done_`, so that `Deliver` would meet it when it took the item out. That would give the right order, but it needs a wrapper type around `JobResult`, and the workers would still need a separate signal to stop taking items. A single bound serves both purposes, because only the lowest failure can ever be thrown.

The bound is safe because a worker takes its item with `next_++` under the mutex. When item k fails, every item below k has already been taken by some worker, so its result is on the way and `Deliver` can simply wait for it. No new item has to start, and the condition `next_ < end_` ensures that none does. `Deliver` then waits until its item is in `done_` or equals `end_`, and it returns in the second case. In the example with three items, `end_` becomes 2, items 0 and 1 are delivered, and the loop returns at item 2.

The redo path needs the same treatment, otherwise it would deliver a wrong result. Suppose item 0 returns with `redoAlone` set and item 1 throws. Today `stop_` ends the wait for exclusive access, and `stopped()` then skips the second attempt, leaving item 0 with the result that was meant to be dropped. That is harmless while `Deliver` gives up on any error, but not once item 0 is delivered. The redo therefore has to depend on whether the item is still below `end_`: item 0 is below 1, so it waits for `shared_` and `exclusive_` to reach 0 and runs again. An item above `end_` stops waiting and skips its redo, since nobody will receive its result.

An exception from `deliver` can go through the same `Fail` with the number of the item being delivered. At that point the item is below `end_`, because `Deliver` returns when the two are equal and all lower items have already been handed over. Its exception therefore replaces that of any later item whose work has failed, and the redos of later items are abandoned as they are today.

After this, `Fail` no longer needs to set `stop_`. Idle workers stay in their wait after a failure until `Stop` is called, and no new item can start in the meantime. The price is that a failing run lasts longer, because the exception is thrown only once the earlier items are finished and delivered. That is inherent in giving the same output as one job, and it is bounded by the items already taken.

A test should hold item 0 back until item 2 has thrown, then check that items 0 and 1 are delivered in order and that the exception of item 2 comes out. A second should let item 4 throw before item 1 and expect the error of item 1 after item 0 is delivered. A third should have item 0 ask for `redoAlone` while item 1 throws, and check that the delivered result is the one made with `alone` true. A last one should make `deliver` throw for item 0 after the work on a later item has failed, and expect the exception from `deliver`.

@@ -35,10 +35,12 @@
         // A new item waits while an exclusive run is in progress or waiting, so a redo isn't held
         // up by items that started after it asked.
         changed_.wait(lock, [&] {
-          return stop_ || (next_ < count_ && next_ < delivered_ + window_ && exclusive_ == 0 &&
+          // After a failure next_ is past end_, so nothing new starts while the items before the
+          // failed one are finished.
+          return stop_ || (next_ < end_ && next_ < delivered_ + window_ && exclusive_ == 0 &&
                            waitingExclusive_ == 0);
         });
-        if (stop_ || next_ >= count_) return;
+        if (stop_) return;
         item = next_++;
         ++shared_;
       }
@@ -54,11 +56,13 @@
           ++waitingExclusive_;
           // The redo runs once no shared item and no other exclusive item is at work.
           // waitingExclusive_ counts this wait so that no shared item starts during it.
-          changed_.wait(lock, [&] { return stop_ || (shared_ == 0 && exclusive_ == 0); });
+          // The failure of an earlier item ends the wait, since this result is then never
+          // delivered. The failure of a later item doesn't: this result is still due before it.
+          changed_.wait(lock, [&] { return item >= end_ || (shared_ == 0 && exclusive_ == 0); });
           --waitingExclusive_;
           ++exclusive_;
         }
-        if (!stopped()) result = Attempt(item, true);
+        if (wanted(item)) result = Attempt(item, true);
         std::unique_lock<std::mutex> lock(mutex_);
         --exclusive_;
         changed_.notify_all();
@@ -76,9 +80,10 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait ends when this exact item is done, however many later items already sit in
-        // done_, or when a failure has been recorded.
-        changed_.wait(lock, [&] { return done_.count(item) != 0 || error_ != nullptr; });
-        if (error_ != nullptr) return;
+        // done_, or when this exact item has failed. The failure of a later item doesn't end it:
+        // the items before that one were all started, so their results still come.
+        changed_.wait(lock, [&] { return done_.count(item) != 0 || item == end_; });
+        if (item == end_) return;
         result = std::move(done_[item]);
         done_.erase(item);
         // Raising delivered_ moves the window on, which wakes workers that are waiting for room.
@@ -89,7 +94,8 @@
         // deliver runs without the lock, so workers keep going while output is written.
         deliver(item, result);
       } catch (...) {
-        Fail(std::current_exception());
+        // This replaces the error of any later item whose work has failed already.
+        Fail(item, std::current_exception());
         return;
       }
     }
@@ -107,22 +113,27 @@
     try {
       return work_(item, alone);
     } catch (...) {
-      Fail(std::current_exception());
+      Fail(item, std::current_exception());
       return JobResult{};
     }
   }
 
-  void Fail(std::exception_ptr error) {
+  // Records that the work on an item, or its delivery, threw.
+  void Fail(size_t item, std::exception_ptr error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the first error is kept, and stop_ makes idle workers return.
-    if (error_ == nullptr) error_ = error;
-    stop_ = true;
+    // Only the error of the lowest item is kept, whichever was thrown first, so that the outcome
+    // doesn't depend on how the threads were scheduled.
+    if (item < end_) {
+      end_ = item;
+      error_ = error;
+    }
     changed_.notify_all();
   }
 
-  bool stopped() {
+  // Whether the item's result can still be delivered. Once false, it stays false.
+  bool wanted(size_t item) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return stop_;
+    return item < end_;
   }
 
   const size_t count_;
@@ -136,8 +147,10 @@
   size_t shared_ = 0;  // items being worked on beside others
   size_t exclusive_ = 0;
   size_t waitingExclusive_ = 0;
-  bool stop_ = false;
-  std::exception_ptr error_;
+  // Where the run ends: count_, or the lowest item that has failed so far.
+  size_t end_ = count_;
+  bool stop_ = false;         // set once delivery is over, so that idle workers return
+  std::exception_ptr error_;  // what item end_ threw, if it failed
   std::map<size_t, JobResult> done_;
 };
 
